Packing a backup reports success once the archive has been written, closed, synced and given its final name. Nothing checks that the archive really gives the source's data back, so a bad one is discovered only when somebody needs to restore from it. Packing should read the finished archive back before it gets its final name, and fail with an error, leaving no archive behind, if the member cannot be read or its data differs from what was packed. The extra pass may take time but should not report progress. Extraction must behave as it does today.

Today pack trusts the return codes of the writing side. writeMember feeds blocks to archive_write_data, the close is checked, and then the ok chain runs FilePlacement::syncFile on the part file and FilePlacement::placeNew to give it the final name. Each of those steps says that a call was accepted. None of them says that the bytes in the part file decode to the bytes that were read from the source.

That matters more here than for most files, because the archives hold backups and a restore job calls extractMember on them much later. By then the source may be long gone. The moment to find a bad archive is while pack still has the part file under a temporary name, when failing costs only another attempt.

The check therefore belongs between syncFile and placeNew. After syncFile, any write error that the system delayed has had its chance to surface. Before placeNew, pack has put nothing under zipPath yet. The chain already stops at the first failing step and keeps that step's message, and the part file is removed afterwards whatever ok says. One more condition in the chain therefore gives the wanted outcome without any new cleanup code.

The next question is what to compare against. One choice is to rewind the source and read it a second time beside the archive. That doubles the source reads, and if another program touches the source in between, a good archive would be rejected. Another choice is to rely on the checksum inside the zip format, which libarchive probably verifies while reading. That would catch damage to the file, but the checksum comes from the same library that wrote the data, so it cannot show that the library was given, and kept, the right bytes.

I prefer to record what passes through writeMember. A small Fingerprint class counts the bytes and hashes them with QCryptographicHash, which is part of the Qt Core library that the file already uses. writeMember adds each block just before handing it to archive_write_data, so the record describes the input and not the library's view of it. The read-back fills a second Fingerprint, and the two are compared by size and SHA-256 result. Neither copy of the data has to be held in memory beyond one block.

Reading the archive back needs the same steps that extractMember performs now: create a read handle, enable zip, open the file, then loop over archive_read_data and check the total at the end. Writing that loop a second time would give two places that decide what a complete member is. I move the opening into openZip and the loop into readMember, and both extractMember and the new verifyContent use them. The only real difference between the two callers is where a block goes, so readMember takes a Sink that receives each block and can refuse it with an error.

extractMember has to keep its results through this. Its sink writes to out and, on a short write, sets the same message with target and out.errorString(). A read error still gives archiveError for zipPath, and a member that ends at the wrong size still gives 压缩文件不完整. The order also stays: the block is written, done grows, and then progress is called. After the loop, out is closed before the sync, and the target is removed if either the copy or the sync fails.

The total is still -1 when the entry carries no size, and the completeness check is still skipped in that case. For verifyContent this is harmless, because the fingerprint comparison covers the size anyway. The size check in readMember merely gives a more specific message when the header and the data disagree.

As an example, take a source holding the three bytes abc, packed with level 0, and suppose the part file ends up holding abd as the member's data. Under the present lines, writing, closing and syncing all succeed, so placeNew runs and pack returns true. Under the new lines, either archive_read_data reports an error or the stored fingerprint has size 3 but a different hash. In both cases verifyContent returns false, placeNew does not run, the part file is removed and pack returns false with a message in error.

A healthy source of 2621440 bytes shows what must not change. With full reads, writeMember takes blocks of 1048576, 1048576 and 524288 bytes and calls progress with 1048576, 2097152 and 2621440 as done. The read-back passes an empty Progress, so these remain the only three calls. Reporting the second pass would either make the numbers run backwards or change the meaning of total, and the jobs that call this code turn such numbers into percentages. The price is that progress rests at its final value while the archive is read, which I accept.

An empty source is the smallest edge case. The write loop does not run, so written keeps size 0 and the hash of no data. On the way back archive_read_data should return 0 at once, and the two fingerprints match. An archive in which no header is found is a different matter: archive_read_next_header returns ARCHIVE_EOF, which is a clean end and probably carries no useful library message, so verifyContent supplies its own text for it.

verifyContent looks at the first member without comparing its name. pack writes exactly one member, so there is no choice to make, and a name with accents may come back from the library in another Unicode spelling although the data is perfect. Rejecting such an archive would break something that works today. A header status other than ARCHIVE_OK does count as a failure, because the loop in extractMember also stops at such a status, and a backup that cannot be restored by this program is not worth keeping.

The check has a limit that I want to be clear about. Shortly after a sync the system probably serves the read from its cache, so the pass shows that the archive as written is sound and not that the disk will hold it for years. It also costs one decompression and two hash passes, which should be small beside deflating at the higher levels. No signature visible to other files changes, since writeMember and the new helpers are internal.

Tests should pin down the round trip: pack and then extractMember for level 0 and a deflating level, with an empty file, a tiny one and one longer than a single block, comparing the bytes. They should also check that progress ends at the source size and does not start again, and that no .part file remains after success. A mismatch is hard to provoke from outside, because the part file is created and checked within one call, so that branch has to rest on review. Existing extraction tests cover the moved loop, and a truncated archive that leaves no target behind is the case I would most want among them.

@@ -2,7 +2,8 @@
  * Writes and reads single-member zip archives with libarchive, streaming in 1 MiB blocks and
  * reporting bytes through the caller's progress function. pack configures a zip writer and adds
  * the source as one regular entry through writeMember. It closes the archive under a ".part" name,
- * then syncs it and places it at the final path. extractMember scans the headers for the first
+ * syncs it, reads it back through verifyContent, and places it at the final path only when the
+ * data equals what was read from the source. extractMember scans the headers for the first
  * member whose whole path equals the wanted name, ignoring case, and streams it into a newly
  * created target that is deleted again on any failure.
  */
@@ -10,6 +11,7 @@
 
 #include "data/fileplacement.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +44,29 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// Size and hash of data that passes by in blocks, so that what went into an archive can be
+// compared with what comes out of it without keeping either.
+class Fingerprint
+{
+public:
+    void add(const char *data, qint64 size)
+    {
+        m_hash.addData(QByteArrayView(data, size));
+        m_size += size;
+    }
+    bool matches(const Fingerprint &other) const
+    {
+        return m_size == other.m_size && m_hash.result() == other.m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
+// Takes one block of a member's data; returns false with an error to stop the reading.
+using Sink = std::function<bool(const char *data, qint64 size, QString *error)>;
+
 QString archiveError(archive *a, const QString &path)
 {
     // libarchive may hold no message; a fixed text is used then, so the error is never blank.
@@ -67,8 +92,9 @@
     return true;
 }
 
+// Adds the open file as one member; written records the data that was handed to libarchive.
 bool writeMember(archive *a, QFile &in, const QString &name, const Progress &progress,
-                 QString *error)
+                 Fingerprint *written, QString *error)
 {
     const QFileInfo info(in.fileName());
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -96,6 +122,7 @@
             *error = u"%1: %2"_s.arg(in.fileName(), in.errorString());
             return false;
         }
+        written->add(block.constData(), got);
         if (archive_write_data(a, block.constData(), size_t(got)) != got) {
             *error = archiveError(a, name);
             return false;
@@ -106,6 +133,76 @@
     }
     if (archive_write_finish_entry(a) != ARCHIVE_OK) {
         *error = archiveError(a, name);
+        return false;
+    }
+    return true;
+}
+
+// Opens the zip archive at path for reading; returns null with an error when that fails.
+ArchivePtr openZip(const QString &path, QString *error)
+{
+    ArchivePtr a(archive_read_new(), ArchiveFree{true});
+    archive_read_support_format_zip(a.get());
+    const QByteArray encoded = QFile::encodeName(path);
+    if (archive_read_open_filename(a.get(), encoded.constData(), 1 << 16) != ARCHIVE_OK) {
+        *error = archiveError(a.get(), path);
+        a.reset();
+    }
+    return a;
+}
+
+// Streams the data of entry, the header read last from a, into sink. Fails when sink refuses a
+// block, when the data cannot be read, or when its length differs from the size in the header.
+bool readMember(archive *a, archive_entry *entry, const QString &zipPath, const Sink &sink,
+                const Progress &progress, QString *error)
+{
+    // Total is -1 when the entry carries no size; progress then receives -1, and the
+    // completeness check below is skipped.
+    const qint64 total = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    qint64 done = 0;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    la_ssize_t got;
+    while ((got = archive_read_data(a, block.data(), size_t(block.size()))) > 0) {
+        if (!sink(block.constData(), got, error))
+            return false;
+        done += got;
+        if (progress)
+            progress(done, total);
+    }
+    if (got < 0) {
+        *error = archiveError(a, zipPath);
+        return false;
+    }
+    if (total >= 0 && done != total) {
+        *error = u"%1: 压缩文件不完整。"_s.arg(zipPath);
+        return false;
+    }
+    return true;
+}
+
+// Reads the only member of a freshly packed archive back and compares its data with written. The
+// name is not compared, because libarchive may return it in another Unicode spelling.
+bool verifyContent(const QString &zipPath, const Fingerprint &written, QString *error)
+{
+    const ArchivePtr a = openZip(zipPath, error);
+    if (!a)
+        return false;
+    const QString mismatch = u"%1: 压缩文件校验失败。"_s.arg(zipPath);
+    archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status != ARCHIVE_OK) {
+        *error = status == ARCHIVE_EOF ? mismatch : archiveError(a.get(), zipPath);
+        return false;
+    }
+    Fingerprint stored;
+    const Sink sink = [&stored](const char *data, qint64 size, QString *) {
+        stored.add(data, size);
+        return true;
+    };
+    if (!readMember(a.get(), entry, zipPath, sink, Progress(), error))
+        return false;
+    if (!stored.matches(written)) {
+        *error = mismatch;
         return false;
     }
     return true;
@@ -132,6 +229,7 @@
     const QString part = zipPath + u".part"_s;
     // A leftover part file is removed first, so the writer starts from an empty file.
     QFile::remove(part);
+    Fingerprint written;
     bool ok = false;
     {
         ArchivePtr a(archive_write_new(), ArchiveFree{false});
@@ -141,7 +239,8 @@
             *error = archiveError(a.get(), part);
             ok = false;
         }
-        ok = ok && writeMember(a.get(), in, QFileInfo(source).fileName(), progress, error);
+        ok = ok && writeMember(a.get(), in, QFileInfo(source).fileName(), progress, &written,
+                               error);
         // Closing writes the central directory: a failure there is a broken archive.
         if (ok && archive_write_close(a.get()) != ARCHIVE_OK) {
             *error = archiveError(a.get(), part);
@@ -151,7 +250,8 @@
     bool taken = false;
     // Each step runs only if every step before it succeeded, so error keeps the first failure's
     // message.
-    ok = ok && FilePlacement::syncFile(part, error) &&
+    // The archive is read back before it gets its name, so a bad one never appears at zipPath.
+    ok = ok && FilePlacement::syncFile(part, error) && verifyContent(part, written, error) &&
          FilePlacement::placeNew(part, zipPath, &taken, error);
     // When placeNew reports the name as taken, the message is replaced with one naming the
     // existing file.
@@ -164,13 +264,9 @@
 bool extractMember(const QString &zipPath, const QString &memberName, const QString &target,
                    const Progress &progress, QString *error)
 {
-    ArchivePtr a(archive_read_new(), ArchiveFree{true});
-    archive_read_support_format_zip(a.get());
-    const QByteArray path = QFile::encodeName(zipPath);
-    if (archive_read_open_filename(a.get(), path.constData(), 1 << 16) != ARCHIVE_OK) {
-        *error = archiveError(a.get(), zipPath);
-        return false;
-    }
+    const ArchivePtr a = openZip(zipPath, error);
+    if (!a)
+        return false;
     archive_entry *entry = nullptr;
     int status;
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
@@ -194,32 +290,17 @@
             *error = u"%1: %2"_s.arg(target, out.errorString());
             return false;
         }
-        // Total is -1 when the entry carries no size; progress then receives -1, and the
-        // completeness check below is skipped.
-        const qint64 total = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        qint64 done = 0;
-        QString failure;
-        QByteArray block(BlockSize, Qt::Uninitialized);
-        la_ssize_t got;
-        while ((got = archive_read_data(a.get(), block.data(), size_t(block.size()))) > 0) {
-            if (out.write(block.constData(), got) != got) {
-                failure = u"%1: %2"_s.arg(target, out.errorString());
-                break;
-            }
-            done += got;
-            if (progress)
-                progress(done, total);
-        }
-        if (got < 0)
-            failure = archiveError(a.get(), zipPath);
-        else if (failure.isEmpty() && total >= 0 && done != total)
-            failure = u"%1: 压缩文件不完整。"_s.arg(zipPath);
+        const Sink sink = [&out, &target](const char *data, qint64 size, QString *failure) {
+            if (out.write(data, size) == size)
+                return true;
+            *failure = u"%1: %2"_s.arg(target, out.errorString());
+            return false;
+        };
+        const bool complete = readMember(a.get(), entry, zipPath, sink, progress, error);
         out.close();
-        if (!failure.isEmpty())
-            *error = failure;
         // The file is closed before the sync; a failed sync leaves its own message in error and
         // also removes the partial target.
-        if (!failure.isEmpty() || !FilePlacement::syncFile(target, error)) {
+        if (!complete || !FilePlacement::syncFile(target, error)) {
             QFile::remove(target);
             return false;
         }
